A file version entered with a Japanese input method in full-width mode, such as "７００", is read as version 0, because the number reader recognises ASCII digits, signs, points and blanks and nothing else. The run then looks for version 0 while the request still carries "７００" as the version text. A partly full-width number such as "35１" is silently cut to 35. Please have the version number read the same way in full-width form as in half-width form, including a leading ideographic space, a sign and a decimal point. The version text must stay as entered, and ASCII input must give the same numbers as today.

The version request is built in ReadRequest, where RequestedVersion comes from LeadingNumber(controls.Combo2Text) and VersionText is a plain copy of the same text. LeadingNumber skips blanks, reads at most one sign, collects integer digits, and then collects fraction digits after a point. Each of these steps compares against ASCII characters: space and tab, "+" and "-", "0" to "9", and ".". The messages and labels of this program are Japanese, so full-width numbers are an input I should expect.

Take "７００" under the present lines. Its first character is U+FF17, which is neither a blank nor a sign, and it lies above u'9', so the integer loop ends before it starts. The point check fails as well, digits stays false, and the function returns 0. RequestedVersion is then 0 while VersionText still holds "７００". The report quotes VersionText, so the user would probably read a result for "７００" that was really a search for version 0.

The mixed case is worse in one respect, because its result looks plausible. For "35１" the present loop reads 3 and 5, stops at the full-width one, and gives 35. A wrong but credible number is harder to notice than a 0. With the new lines the loop carries on through the full-width one, and the value becomes 351.

The cause is purely which characters the scan recognises; its structure is sound. I therefore keep the order of the steps and change only how a character is classified. Small predicates answer whether a character is a blank, a plus sign, a minus sign or a decimal point, and DigitValue returns 0 to 9 for a digit of either width and -1 for anything else. That puts the full-width code points in one group of named constants instead of spreading them over the conditions.

One alternative is to convert the whole text to half-width before scanning it. That needs a second string, and it also converts everything after the number, which the function never reads. Another is to convert Combo2Text in ReadRequest and leave LeadingNumber alone. I reject that too, because VersionText has to keep what was entered, so ReadRequest would then handle two variants of one text, and any other caller of LeadingNumber would still get 0. Classifying characters where they are read avoids both problems.

Digits need one more helper. The integer loop and the fraction loop each combine a length check with two digit comparisons, and adding a second digit range to both would make those conditions long and easy to get subtly different. DigitAt returns -1 at the end of the text as well as for a character that is not a digit, so each loop can simply run while the digit is not negative. In the fraction loop I keep the update order, with the position moving on before scale is divided by 10, so the arithmetic for ASCII digits is the same as now.

The minus sign needs some care. The full-width hyphen-minus is U+FF0D, but the mathematical minus U+2212 looks nearly the same, and an input method may produce it for the same key. I accept both next to the ASCII one. Only the first sign is consumed, as today, so a second sign of either width still stops the scan before any digit and the result is 0. For "　－７", which starts with an ideographic space, the present code does not even skip the blank and gives 0; the new code skips it, records the sign and gives -7.

The decimal point is U+FF0E. I deliberately do not accept the ideographic full stop U+3002, although it can come from the same key, because it ends a sentence and treating it as a point would be a guess. A text like "7。5" therefore gives 7 both before and after. By contrast, "２．５" gives 0 today and becomes 2.5 before rounding. Rounding then gives 2, since halves go to the even neighbour, exactly as the comment states for "2.5".

ASCII input keeps its results because every new predicate still accepts the characters the old condition accepted, and the values passed into the sum are the same. "700 (new)" still stops at the blank after 700, "  42x" still gives 42, and an empty text still leaves digits false and gives 0. Nothing in the rounding changes, so a long full-width number goes through the same later steps as a long ASCII one. The one ASCII-led kind of text whose result differs is one where a full-width character continues the number, such as "35１", and that is what I want to correct.

The function still reads a leading number only. "第７版" gives 0, because the first character is neither a blank, a sign, a digit nor a point, and the scan does not search ahead. I state that in the comment beside the check for missing digits, since someone who sees full-width support might otherwise expect the 7 to be found.

ReadRequest needs no new logic, as it already passes the raw text and stores the raw text. I add a comment there saying that only the number is interpreted and that VersionText keeps the width in which it was entered, so nobody later normalises it by accident. The search text is a different matter: there the width of a character may be significant to what is matched, so CleanSearchText is not part of this. The signature of LeadingNumber stays the same, and both the search run and the server reach it through ReadRequest, so they get the new reading without any change of their own.

A test should pin "７００" to 700, "35１" to 351, "　－７" to -7, the same number with U+2212 to -7, and "２．５" to 2. It should also pin the limits: "7。5" gives 7 and "第７版" gives 0. One case through ReadRequest with the version range ticked and Combo2Text set to "７００" should check that RequestedVersion is 700 and VersionText is still "７００". The existing ASCII expectations should stand next to these unchanged.

@@ -2,7 +2,8 @@
  * Turns the snapshot of search controls into a run's request. Check_data decides whether a run may
  * start and, on refusal, names a message slot and the control to focus. ReadRequest fills a
  * request for a run that passed, touching only the fields of ticked ranges. CleanSearchText and
- * LeadingNumber prepare Combo1's and Combo2's texts for it.
+ * LeadingNumber prepare Combo1's and Combo2's texts for it. LeadingNumber reads half-width and
+ * full-width characters alike, since a Japanese input method may give either.
  */
 #include "search/search_request.h"
 
@@ -11,6 +12,43 @@
 #include "search/search_range.h"
 
 namespace dorvan {
+
+namespace {
+
+// The full-width forms that an input method may leave in a typed number. Only the characters that
+// LeadingNumber reads are listed.
+constexpr char16_t kWideSpace = u'\u3000';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kMathMinus = u'\u2212';  // may be typed in place of the full-width minus
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The blanks that may stand before a number.
+bool IsNumberBlank(char16_t c) { return c == u' ' || c == u'\t' || c == kWideSpace; }
+
+bool IsPlusSign(char16_t c) { return c == u'+' || c == kWidePlus; }
+
+bool IsMinusSign(char16_t c) { return c == u'-' || c == kWideMinus || c == kMathMinus; }
+
+// The ideographic full stop (U+3002) ends a sentence and is not taken for a decimal point.
+bool IsDecimalPoint(char16_t c) { return c == u'.' || c == kWidePoint; }
+
+// The value 0 to 9 of a half-width or full-width digit, and -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kWideZero && c <= kWideNine) return c - kWideZero;
+  return -1;
+}
+
+// The digit at a position, or -1 when the text has ended or holds something else there. A loop
+// over a run of digits therefore needs no length check of its own.
+int DigitAt(std::u16string_view text, std::size_t position) {
+  return position < text.size() ? DigitValue(text[position]) : -1;
+}
+
+}  // namespace
 
 // Scans upward from code 0, so with Memo (1) and LayerName (5) ticked the result is 1.
 int SearchRequest::LowestRange() const {
@@ -93,26 +131,31 @@
 
 int32_t LeadingNumber(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (i < text.size() && IsNumberBlank(text[i])) ++i;
   bool negative = false;
-  // At most one sign is read, and "+" leaves the value positive.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  // At most one sign of either width is read, and a plus sign leaves the value positive. So "－７"
+  // gives -7 just as "-7" does.
+  if (i < text.size() && (IsPlusSign(text[i]) || IsMinusSign(text[i]))) {
+    negative = IsMinusSign(text[i++]);
+  }
   double value = 0;
   bool digits = false;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  // The widths may be mixed within one number: "35１" gives 351.
+  for (int digit = DigitAt(text, i); digit >= 0; digit = DigitAt(text, ++i)) {
+    value = value * 10 + digit;
     digits = true;
   }
   // Fraction digits also count as digits, so ".5" gives 0.5, which rounds to 0; "2.5" gives 2 and
   // "3.5" gives 4.
-  if (i < text.size() && text[i] == u'.') {
+  if (i < text.size() && IsDecimalPoint(text[i])) {
     double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, scale /= 10) {
-      value += (text[i] - u'0') * scale;
+    for (int digit = DigitAt(text, ++i); digit >= 0; digit = DigitAt(text, ++i), scale /= 10) {
+      value += digit * scale;
       digits = true;
     }
   }
-  // Text such as "abc", "-" or "." has no digits and gives 0.
+  // Text such as "abc", "-" or "." has no digits and gives 0. So does "第７版", because the number
+  // does not stand at its beginning.
   if (!digits) return 0;
   // Halves go to the even neighbour; values beyond 32 bits are clamped rather than wrapped.
   double rounded = std::nearbyint(negative ? -value : value);
@@ -139,6 +182,8 @@
     if (!controls.Check3[range]) continue;
     switch (range) {
       case RangeVersion:
+        // Only the number is interpreted; VersionText keeps the text as entered, so "７００"
+        // requests version 700 and is still quoted in full width.
         request.RequestedVersion = LeadingNumber(controls.Combo2Text);
         request.VersionText = controls.Combo2Text;
         break;
